The direct-purchase test proves a refusal for too little money only with vehicles. Cover a costume and a toy the player cannot afford, confirming neither becomes owned, and a toy that becomes buyable once its base is owned, so free or blocked items get caught.

In DirectPurchasesRefuseBeforeAnyPayment, the cases that run short of money are BuyVehicle(2, 0), refused with FAIL_NOT_ENOUGH_KEY, and BuyVehicle(1, 2), refused with FAIL_NOT_ENOUGH_COIN. BuyCostume and BuyToy are separate functions, so a fault in how either one handles a failed payment, such as granting the item anyway, could pass unnoticed. The ownership checks after the loop have the same gap: for costumes and toys they confirm only what was bought.

The balances already left at the end of the table are enough to close this. The player has 10 keys and 2200 coins there. Toy 0, 1 costs 15 keys and costume 0, 1 costs 3000 coins, and every player owns the base of both from the start. So BuyToy(0, 1) should give FAIL_NOT_ENOUGH_KEY and BuyCostume(0, 1) should give FAIL_NOT_ENOUGH_COIN, each taking nothing. A base check cannot hide the payment result, as it would for an item whose base is missing.

I also want toy 1, 1 bought once toy 1, 0 is owned. With 2200 coins it should succeed, take 900 and leave 1300, and a second attempt should give FAIL_INVALID_ARGUMENT and take nothing. I put these two cases after the refusals. Buying the toy earlier would lower the coin balance that the opening comment works out, while at the end that sum stays at 2200. A separate test would have to repeat the balances and the comparison loop, so extending the table is simpler.

The result code and the unchanged balances do not prove that nothing was granted. For that reason HasCostume(0, 1) must be false in both CharacterInventory and ToyInventory after the loop, just as vehicle option 2 is checked, and HasCostume(1, 1) must be true for the toy. The opening comment names only vehicle 2 and option 2 as out of reach, so it needs to mention the new items and their prices, because those balances now matter to them too.

@@ -201,8 +201,10 @@
 TEST_F(PurchaseTest, DirectPurchasesRefuseBeforeAnyPayment)
 {
     ProductDataManager& store = Store();
-    // These balances make the late cases fail: 40 - 30 = 10 keys are left, too few for vehicle 2,
-    // and 15000 - 2000 - 800 - 5000 - 5000 = 2200 coins, too few for option 2.
+    // These balances make the late payments fail: 40 - 30 = 10 keys are left, too few for vehicle
+    // 2 and for toy 0, 1 at 15 keys, and 15000 - 2000 - 800 - 5000 - 5000 = 2200 coins, too few
+    // for option 2 and for costume 0, 1 at 3000 coins. Toy 1, 1 at 900 coins is still within
+    // reach, so it is bought after them.
     Bag().AddItem(I::COIN, 15000);
     Bag().AddItem(I::PEANUT, 40);
     struct Case {
@@ -237,6 +239,10 @@
         {"a vehicle paid in no currency", [&] { return store.BuyVehicle(3, 0); }, R::FAIL_INVALID_ARGUMENT, 0, 0},
         {"a vehicle with too few keys", [&] { return store.BuyVehicle(2, 0); }, R::FAIL_NOT_ENOUGH_KEY, 0, 0},
         {"option 2 with too few coins", [&] { return store.BuyVehicle(1, 2); }, R::FAIL_NOT_ENOUGH_COIN, 0, 0},
+        {"a toy with too few keys", [&] { return store.BuyToy(0, 1); }, R::FAIL_NOT_ENOUGH_KEY, 0, 0},
+        {"a costume with too few coins", [&] { return store.BuyCostume(0, 1); }, R::FAIL_NOT_ENOUGH_COIN, 0, 0},
+        {"a toy whose base is owned by now", [&] { return store.BuyToy(1, 1); }, R::SUCCESS, 900, 0},
+        {"the same toy again", [&] { return store.BuyToy(1, 1); }, R::FAIL_INVALID_ARGUMENT, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +257,11 @@
     EXPECT_TRUE(CharacterInventory::Instance().HasCostume(1, 0));
     EXPECT_TRUE(CharacterInventory::Instance().HasCostume(1, 1));
     EXPECT_TRUE(ToyInventory::Instance().HasCostume(1, 0));
+    EXPECT_TRUE(ToyInventory::Instance().HasCostume(1, 1));
+    // The base of costume 0, 1 and of toy 0, 1 is owned from the start, so only the balance was
+    // short. A refused payment must not grant either of them.
+    EXPECT_FALSE(CharacterInventory::Instance().HasCostume(0, 1));
+    EXPECT_FALSE(ToyInventory::Instance().HasCostume(0, 1));
     // Options are held in the state of the owned vehicle. Option 2 was refused for lack of coins,
     // so it must not be marked as owned.
     std::shared_ptr<VehicleState> vehicle = VehicleInventory::Instance().GetVehicleState(1);
